PressKey takes a keysym, but for one that a key gives only together with Shift it presses that key alone and still reports success. Asking for "A" types "a", so a test that types mixed-case text sends the wrong characters and learns of it only later, if at all. A keysym that needs Shift should arrive as itself, with Shift up again afterwards. Where some key gives the keysym without Shift, that key should be used. If neither a plain key nor Shift can produce the keysym, PressKey should return false instead of typing something else.

PressKey promises that the key of a keysym is pressed and released as a keyboard would do it. The lookup behind it, keycodeOf, walks the keyboard map row by row and compares every entry of a row with the wanted keysym. It returns only the keycode of the first row that matches. Which entry of the row matched is lost at that return.

That lost position matters, because the position says how the keysym is produced. Entry 0 of a row is what the key gives on its own, and entry 1 is what it gives while Shift is down. Further entries belong to other modifiers or to another keyboard group. PressKey sends a press and a release for the bare keycode whichever entry matched, so whatever sits at entry 0 is what gets typed.

Take the keysym 0x41, the letter "A", and a row that starts with 0x61, 0x41, as a Latin layout has for that key. Today the inner loop misses at i = 0, matches at i = 1 and returns the keycode of that row. PressKey then presses the key with no modifier, the focused window receives "a", and the function returns true. The caller has no sign that anything went wrong.

This is a practical problem for the callers, not just a theoretical one. The login keyboard test passes the unicode value of each character straight to PressKey, so the function is in effect used to type text. A user name or password with a capital letter would arrive in lower case, and the failure would show up as a refused login, far away from its cause.

There is a second fault in the same loop. Because it finishes one row before it starts the next, a Shift entry on an early key wins over a plain entry on a later key. Suppose one row starts with 0x2c, 0x3c (comma and less-than) and a later row starts with 0x3c, 0x3e. Asking for 0x3c today picks the comma key and types a comma, although the later key would give the right character without any modifier.

So the lookup has to answer two questions: which key, and whether Shift must be held with it. I let it return a small KeyStroke with the keycode in key and the keycode of the Shift key in shift, where shift is 0 when none is needed. I rename the function to strokeFor, because it no longer returns just a keycode. It sits inside the file's unnamed namespace, so no other file can depend on the old name.

Inside strokeFor I search by column instead of by row. A local lambda, keycodeIn, returns the first keycode whose entry in a given column equals a given keysym. Column 0 is asked first, and a hit there ends the search with no Shift. Only then is column 1 asked. With the two rows above, 0x3c now resolves to the later key alone, while 0x41 resolves to the letter key plus Shift.

The Shift key itself comes out of the same map, as the key with the left Shift keysym 0xffe1 in column 0. Asking the server for its modifier mapping would be the other way to find it, and would also cover a layout that binds Shift to an unusual key. It costs another request and more parsing, though, and an ordinary keyboard map carries the left Shift keysym. If it is absent, strokeFor returns an empty stroke and PressKey returns false, which is at least honest.

The rows can be short. keysyms_per_keycode is a value from the server, and with a single entry per row, reading column 1 would land in the next row, and on the last row outside the reply. The present loop is safe because i stays below per. keycodeIn needs its own check for that, so it returns 0 at once when the column is not below per.

Keysyms that appear only from entry 2 onwards need a decision. At present they are matched, the bare key is pressed and PressKey returns true, which is the same silent mistake as with "A". Supporting them would mean handling further modifiers or switching the keyboard group, which goes well beyond what these tests appear to need. I make them return false instead, since the function already uses false for a key it cannot press. Rows that repeat their first entries further on are not affected, because columns 0 and 1 are searched before anything is refused.

On the sending side, a shifted stroke is four events: Shift down, key down, key up, Shift up. The FakeInput request in the loop body is fine as it is, so I keep it and turn the loop over the two event types into a lambda, send, that takes the type and the key. Its error path already frees the error and returns false, and that now reports the failure of a single event. The alternative, looping over a list of four type and key pairs, would keep the early return that gives up in the middle of the sequence.

That early return is what I want to avoid once a modifier is involved. If Shift is down and the key's own press fails, returning immediately leaves Shift held on the server, and later keys in the same test program would be typed shifted. So once Shift has gone down, its release is sent whatever happened to the key, and the result is true only if every event went through. If Shift cannot be pressed in the first place, nothing else is sent.

For a keysym in column 0 the sequence stays what it is now: one press and one release of one keycode, each checked with the server. The callers that press Escape, Return, F8 and F9 should fall in this group, since those keysyms are normally the plain meaning of their keys. They see no additional Shift event. A window that receives a shifted character does see a press and a release of Shift around it, just as it would from a person typing. The description at the top and the remark about the layout of the map should mention Shift too, so that they match the behaviour.

A test should focus a text field, press 0x61 and then 0x41, and expect "aA", where the present code gives "aa". Pressing 0x61 once more and getting another lower-case letter would show that Shift has come up again. A keysym that no key carries should still give false with the text unchanged. The preference for a plain key over a shifted one depends on a layout that has the same keysym in both places, so that case probably needs a check of the server's map before it can be pinned down.

@@ -4,7 +4,8 @@
  * application object and before the first XConnection(), which opens one connection from DISPLAY
  * and keeps it. KeyboardFocusWindow and PressKey both use that shared connection. PressKey finds
  * the keysym's keycode in the server's keyboard map, then sends an XTEST fake press followed by a
- * release.
+ * release. A keysym that its key gives only with Shift is sent with the left Shift key held around
+ * the two.
  */
 #include "tests/support/PrivateXServer.h"
 
@@ -83,25 +84,52 @@
 // does not warrant another client library.
 xcb_extension_t xtestExtension = {"XTEST", 0};
 
-xcb_keycode_t keycodeOf(xcb_connection_t *c, uint32_t keysym)
+// The keysym of the left Shift key, XK_Shift_L in the X headers.
+constexpr xcb_keysym_t ShiftKeysym = 0xffe1;
+
+// What has to be pressed for a keysym to arrive as itself.
+struct KeyStroke
+{
+    // The key that carries the keysym; 0 when the keysym cannot be typed.
+    xcb_keycode_t key = 0;
+    // The Shift key to hold meanwhile; 0 when the key gives the keysym alone.
+    xcb_keycode_t shift = 0;
+};
+
+KeyStroke strokeFor(xcb_connection_t *c, uint32_t keysym)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
     // With keycodes 8 to 255 this gives 248 rows of keysyms_per_keycode entries each, stored row
-    // after row.
+    // after row. Entry 0 of a row is what the key gives alone, entry 1 what it gives with Shift;
+    // later entries need another modifier or another keyboard group.
     const int count = setup->max_keycode - setup->min_keycode + 1;
     Reply<xcb_get_keyboard_mapping_reply_t> map(
         xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, uint8_t(count)), nullptr),
         &std::free);
     if (!map)
-        return 0;
+        return {};
     const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.get());
     const int per = map->keysyms_per_keycode;
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < per; ++i)
-            if (syms[k * per + i] == keysym)
+    // The first keycode with the wanted keysym in the given column of its row, 0 when there is
+    // none. A map with shorter rows does not have the column at all.
+    const auto keycodeIn = [&](int column, xcb_keysym_t wanted) -> xcb_keycode_t {
+        if (column >= per)
+            return 0;
+        for (int k = 0; k < count; ++k)
+            if (syms[k * per + column] == wanted)
                 return xcb_keycode_t(setup->min_keycode + k);
-    // 0 means no keycode carries the keysym, and PressKey then gives up.
-    return 0;
+        return 0;
+    };
+    // A key that gives the keysym alone is preferred to an earlier one that needs Shift for it.
+    if (const xcb_keycode_t plain = keycodeIn(0, keysym))
+        return {plain, 0};
+    const xcb_keycode_t shifted = keycodeIn(1, keysym);
+    const xcb_keycode_t shift = keycodeIn(0, ShiftKeysym);
+    // An empty stroke means the keysym cannot be typed, alone or with Shift, and PressKey then
+    // gives up: the bare key would type something else.
+    if (shifted == 0 || shift == 0)
+        return {};
+    return {shifted, shift};
 }
 
 } // namespace
@@ -128,10 +156,12 @@
     if (xcb_connection_has_error(c))
         return false;
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xtestExtension);
-    const xcb_keycode_t key = keycodeOf(c, keysym);
-    if (!ext || !ext->present || key == 0)
-        return false;
-    for (const uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
+    const KeyStroke stroke = strokeFor(c, keysym);
+    if (!ext || !ext->present || stroke.key == 0)
+        return false;
+    // Sends one event, a press or a release, for one key; false when the server answers with an
+    // error.
+    const auto send = [c](uint8_t type, xcb_keycode_t key) {
         // FakeInput: type, detail, time, root, root x and y, device.
         struct
         {
@@ -155,8 +185,16 @@
             std::free(error);
             return false;
         }
-    }
-    return true;
+        return true;
+    };
+    if (stroke.shift != 0 && !send(XCB_KEY_PRESS, stroke.shift))
+        return false;
+    bool sent = send(XCB_KEY_PRESS, stroke.key) && send(XCB_KEY_RELEASE, stroke.key);
+    // Shift is released even when the key itself failed: left down, it would change the keys
+    // pressed after this one.
+    if (stroke.shift != 0 && !send(XCB_KEY_RELEASE, stroke.shift))
+        sent = false;
+    return sent;
 }
 
 } // namespace testing
